After writing the plain study with planted regions, make_example_study prints only the subject count, grid and folder. Its output should also say how many subjects of each outcome received each planted region, and the region's size, so users can judge the association a seed gave.

For every subject and region, the main loop takes p from kRegions according to the outcome fv and plants the region when uniform() < p. Whether the draw succeeded is then forgotten. The closing printf reports the number of subjects, the extents and the folder. The probabilities are only what to expect: with a few dozen subjects, the actual split between the outcomes can lie well away from them. Someone who picks a seed therefore cannot tell from the output whether a region is a strong or a weak target. The lesion-like study already prints its figures on standard output, so the plain study is the one that lacks them.

I count at the point where the draw succeeds, in a table indexed by region and fv. The alternative is to recover the counts from the finished maps, but planted voxels are set to 1 only with probability 0.95 and background noise also sets voxels, so that would need a threshold. The counter takes no random draw, so the order of draws and hence the maps for a given seed stay as they are. The table is sized by o.regions, like the loop that fills it.

Outcomes alternate from 0, so subjects / 2 subjects have outcome 1 and the rest have outcome 0. With --subjects 5 the groups are 2 and 3. With a single subject, the outcome 1 group is empty and its count reads "0 of 0", which is correct and involves no division. On a very small grid the balls can probably overlap, and a later region then overwrites voxels of an earlier one. The count still means that the region was planted, which is why the text says "planted in".

With 40 subjects on a 20 x 24 x 20 grid in folder study, the output today includes "wrote 40 subjects of 20 x 24 x 20 voxels to study". That line stays, and one line per region follows it, numbered from 1, with both counts given out of 20. They come before writeParticipantsLayout runs, so they appear for that layout too. A test should pin down the number of region lines, the group sizes for an odd subject count, and identical images for the same seed. A script that expects exactly one line here would notice the additional output.

@@ -269,6 +269,9 @@
   std::fprintf(list, "subjects %d\nnodes %ld\nsize %d %d %d\nid file fv\n", o.subjects, voxels + 1,
                o.x, o.y, o.z);
   std::vector<unsigned char> states(voxels);
+  // planted[r][fv] counts the subjects with outcome fv that received region r, for the summary
+  // printed at the end.
+  std::vector<std::vector<int>> planted(o.regions, std::vector<int>(2, 0));
   for (int s = 0; s < o.subjects; ++s) {
     // Outcomes alternate 0, 1, 0 ...: 40 subjects give 20 of each, and an odd count gives one more
     // 0.
@@ -280,6 +283,7 @@
       // A planted region overwrites the noise inside its ball: each voxel is set to 1 with
       // probability 0.95 and to 0 otherwise.
       if (uniform() < p) {
+        ++planted[r][fv];
         for (const long v : regions[r])
           states[v] = uniform() < 0.95 ? 1 : 0;
       }
@@ -308,6 +312,15 @@
   std::fclose(description);
   std::printf("wrote %d subjects of %d x %d x %d voxels to %s\n", o.subjects, o.x, o.y, o.z,
               o.out.c_str());
+  // The probabilities in kRegions are only expectations; these lines give the association that
+  // this seed's draws produced. Outcomes alternate from 0, so an odd count has one more 0.
+  const int withOutcome1 = o.subjects / 2;
+  const int withOutcome0 = o.subjects - withOutcome1;
+  for (int r = 0; r < o.regions; ++r)
+    std::printf("region %d: %zu voxels, planted in %d of %d subjects with outcome 1 and %d of %d "
+                "with outcome 0\n",
+                r + 1, regions[r].size(), planted[r][1], withOutcome1, planted[r][0],
+                withOutcome0);
   // Runs last because it reads the file list and images written above and then deletes them.
   return o.layout == "participants" ? writeParticipantsLayout(o.out) : 0;
 }
